The waveaudio device tests never check that the recorded sound reaches the saved file. The format test stops the take at once and would accept a WAV file with no data or with half the take missing. Resuming after a pause is checked only through the mode, and nothing covers a take that is recorded on after a save. We want the tests to require that saved files hold the take at its reported length, that a resumed take grows, and that a take continued after a save survives closing and can still be written out whole.

The format test is where the gap is clearest. It goes from the capability check straight to `stop capture`, then saves, deletes, closes and reads the 44-byte header. Nothing waits for sound to arrive, so whether the take holds anything when it is stopped depends on timing. The checks on channels, rate and bits depend only on the format, so they pass with or without data.

The one check that concerns data compares the size at offset 40 with `f.size() - 44`. That shows the header agrees with the file, not that the file agrees with the recording. Take the first case, 44100 Hz stereo 16-bit, with an empty take: the header says 0, the file is 44 bytes long, and 0 equals 0. Under the new lines that run cannot get so far, because the test waits for a length above 0 before it stops.

A truncated save slips through in the same way. Suppose the take is 1280 frames, which is 5120 bytes in that format, or about 29.02 ms. If Save wrote only 2560 bytes with a matching header, the present comparison is 2560 against 2560 and passes. With the reported length as a second source, 2560 bytes come to about 14.5 ms against a status answer of 29, and the test fails. The complete file gives 29.02 against 29 and passes.

So the test needs a figure that does not come from the file, and the device already provides one: `status capture length`, in milliseconds. I read it after `stop capture`, because the capture interface says that everything heard up to the stop is then in the buffer, so the number no longer moves. Reading it while recording would give only a lower bound.

The comparison allows a difference of one millisecond. The status answer is an integer, and I do not want the test to depend on whether the device truncates or rounds it. At 44100 Hz one millisecond is about 44 frames, so a loss smaller than that can pass. That is acceptable here, since the fault worth catching is a missing part of the take. Comparing exact frame counts would need `LengthFrames`, which belongs to `AudioCapture` and is not among the status items of the command interface, and this suite is meant to work through command texts.

Two tests now have to judge a WAV file, so the header reading moves into a free function, `ExpectWave`, which takes the path, the format and the expected milliseconds. It keeps the checks on channels, rate, bits and data size, and also reads bytes per second at offset 28 and alignment at 32. The `set` texts in the cases give both of those keywords, yet neither field of the file is looked at today. For the mono 8-bit case the expected values work out to 44100 and 1, which matches its text.

One consequence of the function is that a failed `ASSERT` inside it returns from the function and not from the test. The test is still marked as failed, and in the format test the existing `SCOPED_TRACE` still names the case. Nothing after either call relies on the file having been readable, so I see no need to check for fatal failures in the callers.

The fixture gets two small helpers. `length` sends the status command and gives the number, or -1 when the command fails, so a refused status cannot be mistaken for an empty take. `waitPast` polls it through `WaitUntil` until the take is longer than a given number of milliseconds. The hand-written polling loop before Close All asks exactly the same question with a bound of 0, so it becomes `waitPast(0)` and keeps its meaning. I prefer polling to a fixed sleep because `WaitUntil` is already what these tests use, and a sleep is either too long or too short on a busy machine.

Deleting deserves a check in the format test too. At present `delete capture` is only required to return 0, which a device that ignores the command would also do. The capture interface says that Delete empties the buffer, so the length must be 0 straight afterwards, while the device is still open. By then the file is already written, and the length for the comparison was read before the save, so this does not disturb the later check.

Pause and resume have a similar weakness. The mode going from "paused" to "recording" proves that a state variable changes, not that sound is being stored again. I take the length while paused and, after the resume, wait until the take is longer than that. I deliberately do not assert that the length stands still during the pause. Whether the draining thread may still add a last block after `pause capture` returns is something I would have to confirm first, and growth after the resume is the part a user depends on.

The remaining case is a take that is saved and then recorded further. The documented rule is that closing removes the buffer unless it holds samples recorded since the last Save or Delete. A device that merely remembered "this take was saved once" would break that rule and still satisfy the present test, which covers a take saved to the end and a take never saved. The new test records, saves, records on past the saved length, stops and closes, and then requires exactly one left buffer.

Finding the buffer is only half of the promise, since it exists so that a later start can save it. The test therefore passes it to `SaveLeftCaptureBuffer` and requires a file with the full length, not only the part after the save. No `set` command is sent, so the format is the one the device opens with: 44100 Hz, stereo, 16 bits. I stay with that default because it is also what a buffer without its own header is read as, so the expectation holds whichever way the buffer is stored. The first file must still have its own shorter length, and the buffer must be gone once it is written.

This test closes with `close capture`, while the existing one uses `close all` in the middle of a recording. I leave that one as it is, because closing without a stop is a useful case of its own, and its length at the moment of closing is not known precisely enough to compare. Splitting the long refusal test into smaller ones is tempting, but it would move many lines without checking anything more. The comment at the top has to change, since it describes the kept buffer as that of a take never saved, which is now too narrow.

@@ -1,8 +1,9 @@
 // The "waveaudio" device through the command texts the recorder sends, on
 // the program's own output mix with the silent output: the format keywords
-// reach the saved file, a refused format leaves the device usable, status
-// and capability answers, and Close All, which removes the buffer of a saved
-// or deleted take and keeps the buffer of a take never saved.
+// reach the saved file and the file holds the whole take, a refused format
+// leaves the device usable, status and capability answers, and closing, which
+// removes the buffer of a saved or deleted take and keeps the buffer of a take
+// with sound not saved yet, so that the take can still be written.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -17,6 +18,27 @@
 
 namespace zl::mci {
 namespace {
+
+// Expects a WAVE file at `path` that has this format and holds a take of `ms` milliseconds.
+void ExpectWave(const QString& path, int rate, int channels, int bits, qint64 ms) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The file starts with a 44-byte WAV header: channels at offset 22, sample rate at 24, bytes
+    // per second at 28, alignment at 32, bits per sample at 34, and data size at 40.
+    const QByteArray h = f.read(44);
+    ASSERT_EQ(h.size(), 44);
+    const int alignment = channels * bits / 8;
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(h.constData() + 22), channels);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(h.constData() + 24), uint32_t(rate));
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(h.constData() + 28), uint32_t(rate * alignment));
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(h.constData() + 32), alignment);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(h.constData() + 34), bits);
+    // The data size must equal everything after the header.
+    const uint32_t bytes = qFromLittleEndian<uint32_t>(h.constData() + 40);
+    EXPECT_EQ(bytes, uint32_t(f.size() - 44));
+    // The device answers in whole milliseconds, so the two lengths may differ by up to one.
+    EXPECT_NEAR(bytes * 1000.0 / (rate * alignment), double(ms), 1.0);
+}
 
 class WaveAudio : public ::testing::Test {
 protected:
@@ -33,6 +55,12 @@
     void SetUp() override { mci.RegisterType("waveaudio", MakeWaveAudioFactory({}, dir.path() + "/buffer")); }
     // Returns the command's error code, where 0 means success, and puts any reply in answer.
     int send(const QString& c) { return mci.Send(c, &answer); }
+    // The take's length in milliseconds, or -1 when the status command fails.
+    qint64 length() { return send("status capture length") == 0 ? answer.toLongLong() : -1; }
+    // Polls until the take is longer than ms milliseconds; false when it never gets there.
+    bool waitPast(qint64 ms) {
+        return zl::testing::WaitUntil([&] { return length() > ms; });
+    }
 
     QTemporaryDir dir;
     Interpreter mci;
@@ -61,23 +89,17 @@
         EXPECT_EQ(answer, "recording");
         ASSERT_EQ(send("capability capture can save"), 0);
         EXPECT_EQ(answer, "true");
+        // The take holds sound before it is stopped, so an empty file cannot pass.
+        ASSERT_TRUE(waitPast(0));
         ASSERT_EQ(send("stop capture"), 0);
+        const qint64 ms = length();
         const QString path = dir.filePath("take one.wav");
         // The quotes keep the blank in "take one.wav" within a single argument.
         ASSERT_EQ(send("save capture \"" + path + "\""), 0);
         ASSERT_EQ(send("delete capture"), 0);
+        EXPECT_EQ(length(), 0);
         ASSERT_EQ(send("close capture"), 0);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The saved file starts with a 44-byte WAV header: channels at offset 22, sample rate at
-        // 24, bits per sample at 34, and data size at 40.
-        const QByteArray h = f.read(44);
-        ASSERT_EQ(h.size(), 44);
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(h.constData() + 22), c.channels);
-        EXPECT_EQ(qFromLittleEndian<uint32_t>(h.constData() + 24), uint32_t(c.rate));
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(h.constData() + 34), c.bits);
-        // The data size must equal everything after the header.
-        EXPECT_EQ(qFromLittleEndian<uint32_t>(h.constData() + 40), uint32_t(f.size() - 44));
+        ExpectWave(path, c.rate, c.channels, c.bits, ms);
     }
 }
 
@@ -97,7 +119,11 @@
     EXPECT_EQ(send("pause capture"), 0);
     EXPECT_EQ(send("status capture mode"), 0);
     EXPECT_EQ(answer, "paused");
+    const qint64 paused = length();
+    ASSERT_GE(paused, 0);
     EXPECT_EQ(send("resume capture"), 0);
+    // After the resume the take grows beyond what it held while paused.
+    EXPECT_TRUE(waitPast(paused));
     EXPECT_EQ(send("status capture mode"), 0);
     EXPECT_EQ(answer, "recording");
     // While the take is recording, the buffer folder holds its data.
@@ -112,10 +138,8 @@
     // start; a deleted one is gone with the device.
     ASSERT_EQ(send("open new type waveaudio alias capture"), 0);
     EXPECT_EQ(send("record capture"), 0);
-    // The loop polls until the length is above 0, so the take holds data before Close All.
-    ASSERT_TRUE(zl::testing::WaitUntil([&] {
-        return send("status capture length") == 0 && answer.toLongLong() > 0;
-    }));
+    // The take holds data before Close All.
+    ASSERT_TRUE(waitPast(0));
     EXPECT_EQ(send("close all"), 0);
     // The unsaved take's buffer is left on disk.
     EXPECT_EQ(audio::LeftCaptureBuffers(dir.path() + "/buffer").size(), 1u);
@@ -130,5 +154,33 @@
     EXPECT_TRUE(QDir(dir.path() + "/buffer").isEmpty(QDir::Files));
 }
 
+TEST_F(WaveAudio, ATakeRecordedOnAfterASaveIsLeftOnDiskAndCanBeWrittenWhole) {
+    const QString buffers = dir.path() + "/buffer";
+    QDir().mkpath(buffers);
+    ASSERT_EQ(send("open new type waveaudio alias capture"), 0);
+    ASSERT_EQ(send("record capture"), 0);
+    ASSERT_TRUE(waitPast(0));
+    ASSERT_EQ(send("stop capture"), 0);
+    const qint64 saved = length();
+    const QString first = dir.filePath("first.wav");
+    ASSERT_EQ(send("save capture \"" + first + "\""), 0);
+    // What is recorded from here on is in no file yet.
+    ASSERT_EQ(send("record capture"), 0);
+    ASSERT_TRUE(waitPast(saved));
+    ASSERT_EQ(send("stop capture"), 0);
+    const qint64 whole = length();
+    ASSERT_EQ(send("close capture"), 0);
+    const std::vector<QString> left = audio::LeftCaptureBuffers(buffers);
+    ASSERT_EQ(left.size(), 1u);
+    // The left buffer gives the take from its beginning, in the format the device opens with.
+    const QString rescued = dir.filePath("rescued.wav");
+    QString error;
+    ASSERT_TRUE(audio::SaveLeftCaptureBuffer(left[0], rescued, error)) << error.toStdString();
+    ExpectWave(rescued, 44100, 2, 16, whole);
+    EXPECT_FALSE(QFile::exists(left[0]));
+    // The file saved earlier still holds the take as it was then.
+    ExpectWave(first, 44100, 2, 16, saved);
+}
+
 }  // namespace
 }  // namespace zl::mci
